The send thread serves two messaging SDKs, but our tests barely touch the second one. Only the routing test ever hands it Tessel objects, and there only for the alternate channel and a peer message sent with the alternate flag. We need the Tessel set tested for main-channel routing, raw bytes, messages that wait for their channel's join, a leave followed by a new login, and a channel outage with its report. Otherwise a fault in that half of the thread could lose or reorder a class's messages while the tests still pass. The existing checks stay as strict as they are.

TQRTMSendDataThread keeps two object sets, one filled by setAgoraRtmObjects and the other by setTesselRtmObjects, and it promises the same behaviour for both: arrival order, waiting for a join, and keeping messages over a leave or an outage. In these tests the only call to setTesselRtmObjects is in routing, where both Tessel clients are locals of that one function. Everything else the thread promises for that set goes unchecked here.

Even routing leaves a hole. The two rows whose sets column is "tessel" both have thruMainChannel false: one goes to the whole alternate channel and the other to a single student. If the thread mixed up mainChannel and altChannel for that set, a message meant for the main channel could go out on the alternate one, and no "tessel" row would notice. The "both" row does set the main flag, but it expects the Agora student to receive the message.

The first step is therefore two more rows. "tessel main channel" expects the line for 778_rtm, and "tessel peer, main flag" expects a peer line, so the flag is shown not to matter when there is a target user. Both rows use the existing tessel pattern and need no new logic in the test body. For the main row the expected text begins with "778_rtm from 22345_rtm: ", followed by the wire text of the envelope. No current row expects that line.

The other behaviours need more than a routing row, because each one has steps: partial hand-over, stop, release, a new login, or refusal and recovery. I could add an SDK column to the Agora tests and branch inside them. But the two students record what they receive differently: SimStudent yields decoded envelopes, while an RtmTestClient yields log lines. Branching on that in every check would make the existing tests harder to read, and I would have to rewrite checks that work today. Separate Tessel tests are longer but leave those checks alone.

Each new test needs a joined Tessel teacher and student, and the third test also replaces the teacher during its run. So I make the two clients members of the test class, created by enterTessel only in tests that ask for them. Creating them in init would add logins and joins to every test, including those that have no use for them. cleanup releases them before it calls reset, which matters because StandInControl::reset is meant to run after a test's objects have been released.

Lifetime order has to stay right as well. In routing the clients are declared before the thread, so the thread is destroyed first and never outlives the SDK objects it was given. With members this still holds: the thread is a local of the test function, so it ends before cleanup runs. routing switches to the same members and to handTesselTeacherTo, and its comparisons stay as they are, including the regular expression for the closing message.

To read what arrived, I filter the Tessel student's log for " from ". RtmTestClient writes received messages as the channel or "peer", then the sender, then the text, and it adds " raw N" when the message is a raw one. Join, state and member-count lines do not contain " from ", so they drop out. The log gives only the number of raw bytes, not their values, so these tests pin the length and the message type. That is a limit of the recorder, and I accept it rather than change a shared header.

The raw-bytes test sends four messages over all three routes. "picture" has three bytes on the alternate channel and must arrive with " raw 3" at the end. "no length" has a two-byte buffer but a length of 0, so it must arrive without any raw suffix, as a plain text. "stroke" has one byte on the main channel, and "to you" goes to the student alone. Comparing the whole list also pins the order across routes, which separate tests per route would miss.

The join test pushes the alternate-channel message first on purpose. With no objects handed over, three messages must be queued and the number of SDK calls must not change. Once the service and the main channel are there, "early" and "to you" must arrive while "picture" still waits, so a blocked message at the head must not hold back messages for other routes. Only when the alternate channel is handed over may "picture" go out, and it must come last, with " raw 1".

The leave test stalls each send by 20 ms and queues ten messages before calling sendQueuedAndStop. At 200 ms in all, they fit well within the 2000 ms that kLeaveWaitMs allows. The queue must be empty and the thread finished before the teacher's service is released, and the student must have all ten in order. That covers the last actions of a class reaching the channel being left.

The same test then logs in again, because that is when old objects could be used by mistake. A message and a frame pushed while away are both kept, so queuedCount is 2 and the thread is not running. resetSendLoop must drop the frame with its "stale after a new login" line and leave one message. After the new teacher joins, "while away" goes out on the main channel, and then "second" reaches the student as a peer message. The full list therefore has twelve lines, and the old frame is not among them.

For the outage, refuseSends on the Tessel teacher's login makes her sends return 5. Given "stroke 1", a peer message, a one-byte frame and "stroke 2", the student must still have only "before" after at least two more refused tries, with four records queued. Once the outage ends, everything must arrive in push order, and the report must be the pair (3, 0): three messages sent late, with the frame not counted as a message, and no frames dropped. backlogKept must have been reported once.

One detail there is timing. A refused call is recorded before the thread puts the record back in the queue, so an immediate look at queuedCount could probably see one record too few. I use QTRY_COMPARE for that count, which tolerates the short gap but still demands exactly four. The recovery checks use the generous 30-second bound, so a slow machine does not fail them for lack of time.

I leave out a Tessel version of the frame bound. Dropping old frames happens in the queue, before either object set is involved, so it probably behaves the same for both. The comment at the top of the tests also has to mention the second set, because its list of what is covered would otherwise name both sets for routing alone. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 // queued first (for a bounded time), the bound on queued frames, the
 // thread's re-arm for a new login (stale frames dropped, the rest sent), and
 // what a channel outage keeps (the stand-in refusing the teacher's sends for
-// a while): sent once it is back, in order, once each, with its report.
+// a while): sent once it is back, in order, once each, with its report. Raw
+// bytes, the wait for a join, a leave with a new login and an outage are
+// covered for the Tessel object set as well.
 
 #include "modules/live/communications/agora/rtm/TQRTMSendDataThread.h"
 
@@ -127,6 +129,22 @@
 }
 
 const std::string kAgoraTeacherLogin = std::to_string(kAgoraTeacher) + "_rtm";
+const std::string kTesselTeacherLogin = std::to_string(kTesselTeacher) + "_rtm";
+
+// What reached a Tessel student, as his client logs it: "<channel or peer>
+// from <sender>: <wire text>", with " raw <length>" after it for raw bytes.
+QStringList tesselReceipts(const RtmTestClient<TesselRtm> &student)
+{
+    return student.log.texts().filter(QStringLiteral(" from "));
+}
+
+// Such a line for a message of the Tessel teacher.
+QString tesselReceipt(const char *where, const QString &text, int rawLength = 0)
+{
+    const QString line = QStringLiteral("%1 from %2_rtm: ").arg(QLatin1String(where)).arg(kTesselTeacher)
+        + QString::fromStdString(envelope(text));
+    return rawLength > 0 ? line + QStringLiteral(" raw %1").arg(rawLength) : line;
+}
 
 } // namespace
 
@@ -153,6 +171,10 @@
     void outageKeepsItsBacklog_data();
     void outageKeepsItsBacklog();
     void outageOverANewLogin();
+    void tesselRawBytes();
+    void tesselWaitsForItsChannel();
+    void tesselLeaveAndNewLogin();
+    void tesselOutageKeepsItsBacklog();
 
 private:
     void handTeacherTo(TQRTMSendDataThread &thread)
@@ -161,8 +183,25 @@
                                   altOf(*m_teacher, kAgoraCourse));
     }
 
+    // Logs the Tessel clients in, for the tests that use them; cleanup
+    // releases them.
+    bool enterTessel()
+    {
+        m_tesselTeacher = joinedClient<TesselRtm>(kTesselTeacher, kTesselCourse);
+        m_tesselStudent = joinedClient<TesselRtm>(kTesselStudent, kTesselCourse);
+        return m_tesselTeacher && m_tesselStudent;
+    }
+
+    void handTesselTeacherTo(TQRTMSendDataThread &thread)
+    {
+        thread.setTesselRtmObjects(m_tesselTeacher->service, mainOf(*m_tesselTeacher, kTesselCourse),
+                                   altOf(*m_tesselTeacher, kTesselCourse));
+    }
+
     std::unique_ptr<RtmTestClient<AgoraRtm>> m_teacher;
     std::unique_ptr<SimStudent> m_student;
+    std::unique_ptr<RtmTestClient<TesselRtm>> m_tesselTeacher;
+    std::unique_ptr<RtmTestClient<TesselRtm>> m_tesselStudent;
 };
 
 void TestRTMSendDataThread::init()
@@ -175,6 +214,8 @@
 
 void TestRTMSendDataThread::cleanup()
 {
+    m_tesselTeacher.reset();
+    m_tesselStudent.reset();
     m_teacher.reset();
     m_student.reset();
     rtsdk::StandInControl::reset();
@@ -208,6 +249,8 @@
     QTest::newRow("agora alternate channel") << "agora" << false << false << receipt("678_alt", kAgoraTeacher, "hi") << none;
     QTest::newRow("agora peer, main flag") << "agora" << true << true << receipt("peer", kAgoraTeacher, "hi") << none;
     QTest::newRow("agora peer, alternate flag") << "agora" << false << true << receipt("peer", kAgoraTeacher, "hi") << none;
+    QTest::newRow("tessel main channel") << "tessel" << true << false << none << tessel.arg("778_rtm").arg(kTesselTeacher);
+    QTest::newRow("tessel peer, main flag") << "tessel" << true << true << none << tessel.arg("peer").arg(kTesselTeacher);
     QTest::newRow("tessel alternate channel") << "tessel" << false << false << none << tessel.arg("778_alt").arg(kTesselTeacher);
     QTest::newRow("tessel peer") << "tessel" << false << true << none << tessel.arg("peer").arg(kTesselTeacher);
     QTest::newRow("both sets: agora's is used") << "both" << true << false << receipt("678_rtm", kAgoraTeacher, "hi") << none;
@@ -220,16 +263,13 @@
     QFETCH(bool, toStudent);
     QFETCH(QString, agoraStudentGets);
     QFETCH(QString, tesselStudentGets);
-    auto tesselTeacher = joinedClient<TesselRtm>(kTesselTeacher, kTesselCourse);
-    auto tesselStudent = joinedClient<TesselRtm>(kTesselStudent, kTesselCourse);
-    QVERIFY(tesselTeacher && tesselStudent);
+    QVERIFY(enterTessel());
 
     TQRTMSendDataThread thread;
     if (sets != QLatin1String("tessel"))
         handTeacherTo(thread);
     if (sets != QLatin1String("agora"))
-        thread.setTesselRtmObjects(tesselTeacher->service, mainOf(*tesselTeacher, kTesselCourse),
-                                   altOf(*tesselTeacher, kTesselCourse));
+        handTesselTeacherTo(thread);
     const long student = sets == QLatin1String("tessel") ? kTesselStudent : kAgoraStudent;
     thread.pushSendData(envelope("hi"), nullptr, 0, thruMainChannel, toStudent ? student : -1);
     // A second message to the same student shows by its arrival that the
@@ -239,12 +279,12 @@
     auto got = [&](const QString &text) {
         const QString tail = QString::fromStdString(envelope(text));
         QStringList all = receipts(*m_student).filter(QStringLiteral(" %1 ").arg(text));
-        return all + tesselStudent->log.texts().filter(QRegularExpression(" from .*: " + QRegularExpression::escape(tail)));
+        return all + m_tesselStudent->log.texts().filter(QRegularExpression(" from .*: " + QRegularExpression::escape(tail)));
     };
     QTRY_COMPARE(got("end").size(), 1);
     QVERIFY(rtsdk::StandInControl::waitIdle());
     const QStringList agoraGot = receipts(*m_student).filter(" hi ");
-    const QStringList tesselGot = tesselStudent->log.texts().filter(QString::fromStdString(envelope("hi")));
+    const QStringList tesselGot = m_tesselStudent->log.texts().filter(QString::fromStdString(envelope("hi")));
     QCOMPARE(agoraGot, agoraStudentGets.isEmpty() ? QStringList() : QStringList{agoraStudentGets});
     QCOMPARE(tesselGot, tesselStudentGets.isEmpty() ? QStringList() : QStringList{tesselStudentGets});
 }
@@ -299,6 +339,49 @@
     handTeacherTo(thread);
     QTRY_COMPARE(receipts(*m_student).size(), 3);
     QCOMPARE(receipts(*m_student).last(), receipt("678_alt", kAgoraTeacher, "picture", "03"));
+    QCOMPARE(linesWith(log, "m_pRtmClient not complete"), 0);
+}
+
+void TestRTMSendDataThread::tesselRawBytes()
+{
+    // Both channels and a peer in one run: bytes go with their message, a
+    // length of 0 makes it a text, and the order holds across the routes.
+    QVERIFY(enterTessel());
+    TQRTMSendDataThread thread;
+    handTesselTeacherTo(thread);
+    thread.pushSendData(envelope("picture"), bytes({0x0a, 0x00, char(0xff)}), 3, false, -1);
+    thread.pushSendData(envelope("no length"), bytes({1, 2}), 0, false, -1);
+    thread.pushSendData(envelope("stroke"), bytes({5}), 1, true, -1);
+    thread.pushSendData(envelope("to you"), nullptr, 0, true, kTesselStudent);
+    QTRY_COMPARE(tesselReceipts(*m_tesselStudent).size(), 4);
+    QCOMPARE(tesselReceipts(*m_tesselStudent),
+             (QStringList{tesselReceipt("778_alt", "picture", 3), tesselReceipt("778_alt", "no length"),
+                          tesselReceipt("778_rtm", "stroke", 1), tesselReceipt("peer", "to you")}));
+}
+
+void TestRTMSendDataThread::tesselWaitsForItsChannel()
+{
+    // The first message is for the channel that joins last: it waits at the
+    // head of the queue without holding up the others.
+    QVERIFY(enterTessel());
+    TestLogCapture log;
+    TQRTMSendDataThread thread;
+    const size_t callsBefore = rtsdk::StandInControl::calls().size();
+    thread.pushSendData(envelope("picture"), bytes({3}), 1, false, -1);
+    thread.pushSendData(envelope("early"), bytes({1, 2}), 2, true, -1);
+    thread.pushSendData(envelope("to you"), nullptr, 0, false, kTesselStudent);
+    QTRY_VERIFY(thread.isRunning());
+    QCOMPARE(thread.queuedCount(), 3);
+    QCOMPARE(rtsdk::StandInControl::calls().size(), callsBefore);
+
+    thread.setTesselRtmObjects(m_tesselTeacher->service, mainOf(*m_tesselTeacher, kTesselCourse), nullptr);
+    QTRY_COMPARE(tesselReceipts(*m_tesselStudent),
+                 (QStringList{tesselReceipt("778_rtm", "early", 2), tesselReceipt("peer", "to you")}));
+    QCOMPARE(thread.queuedCount(), 1);
+
+    handTesselTeacherTo(thread);
+    QTRY_COMPARE(tesselReceipts(*m_tesselStudent).size(), 3);
+    QCOMPARE(tesselReceipts(*m_tesselStudent).last(), tesselReceipt("778_alt", "picture", 1));
     QCOMPARE(linesWith(log, "m_pRtmClient not complete"), 0);
 }
 
@@ -602,5 +685,83 @@
     QCOMPARE(linesWith(log, "not sent, stale after a new login: frame"), 1);
 }
 
+// The Tessel teacher leaves with messages queued and logs in again with new
+// SDK objects: the leave sends the queue first, a frame pushed while away is
+// stale at the new login, and the message pushed with it goes with the join.
+void TestRTMSendDataThread::tesselLeaveAndNewLogin()
+{
+    QVERIFY(enterTessel());
+    rtsdk::StandInControl::setSendStall(20);
+    TestLogCapture log;
+    TQRTMSendDataThread thread;
+    handTesselTeacherTo(thread);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString text = QStringLiteral("m%1").arg(i);
+        thread.pushSendData(envelope(text), nullptr, 0, true, -1);
+        expected << tesselReceipt("778_rtm", text);
+    }
+    thread.sendQueuedAndStop();
+    QVERIFY(thread.isFinished());
+    QCOMPARE(thread.queuedCount(), 0);
+    rtsdk::StandInControl::setSendStall(0);
+    m_tesselTeacher->releaseService();
+    QVERIFY(rtsdk::StandInControl::waitIdle());
+    QCOMPARE(tesselReceipts(*m_tesselStudent), expected);
+
+    thread.pushSendData(envelope("while away"), nullptr, 0, true, -1);
+    thread.pushSendData(envelope("old frame"), bytes({9}), 1, false, -1, true);
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(thread.queuedCount(), 2);
+    thread.resetSendLoop();
+    QCOMPARE(linesWith(log, "not sent, stale after a new login: frame on the alternate channel"), 1);
+    QCOMPARE(thread.queuedCount(), 1);
+
+    m_tesselTeacher = joinedClient<TesselRtm>(kTesselTeacher, kTesselCourse);
+    QVERIFY(m_tesselTeacher);
+    handTesselTeacherTo(thread);
+    thread.pushSendData(envelope("second"), nullptr, 0, true, kTesselStudent);
+    expected << tesselReceipt("778_rtm", "while away") << tesselReceipt("peer", "second");
+    QTRY_COMPARE(tesselReceipts(*m_tesselStudent).size(), expected.size());
+    QCOMPARE(tesselReceipts(*m_tesselStudent), expected);
+}
+
+// The Tessel session is down for a while: nothing passes the first refused
+// message, and once it is back all of it arrives in order, with one report.
+void TestRTMSendDataThread::tesselOutageKeepsItsBacklog()
+{
+    QVERIFY(enterTessel());
+    TestLogCapture log;
+    TQRTMSendDataThread thread;
+    BacklogReports reports(thread);
+    handTesselTeacherTo(thread);
+    thread.pushSendData(envelope("before"), nullptr, 0, true, -1);
+    QTRY_COMPARE(tesselReceipts(*m_tesselStudent).size(), 1);
+
+    QCOMPARE(rtsdk::StandInControl::refuseSends(kTesselTeacherLogin, 600000), 1);
+    thread.pushSendData(envelope("stroke 1"), nullptr, 0, true, -1);
+    QTRY_COMPARE(reports.kept, 1);
+    thread.pushSendData(envelope("to you"), nullptr, 0, true, kTesselStudent);
+    thread.pushSendData(envelope("f0"), bytes({4}), 1, false, -1, true);
+    thread.pushSendData(envelope("stroke 2"), nullptr, 0, true, -1);
+    const int refusedBefore = refusedCalls();
+    QTRY_VERIFY_WITH_TIMEOUT(refusedCalls() >= refusedBefore + 2, 30000);
+    QCOMPARE(tesselReceipts(*m_tesselStudent).size(), 1);
+    // The record just refused may still be on its way back to the queue.
+    QTRY_COMPARE(thread.queuedCount(), 4);
+    QVERIFY(reports.sent.isEmpty());
+
+    QCOMPARE(rtsdk::StandInControl::refuseSends(kTesselTeacherLogin, 0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.sent.size(), 1, 30000);
+    QCOMPARE(reports.sent.first(), qMakePair(3, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(tesselReceipts(*m_tesselStudent).size(), 5, 30000);
+    QCOMPARE(tesselReceipts(*m_tesselStudent),
+             (QStringList{tesselReceipt("778_rtm", "before"), tesselReceipt("778_rtm", "stroke 1"),
+                          tesselReceipt("peer", "to you"), tesselReceipt("778_alt", "f0", 1),
+                          tesselReceipt("778_rtm", "stroke 2")}));
+    QCOMPARE(reports.kept, 1);
+    QCOMPARE(linesWith(log, "the SDK refused"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRTMSendDataThread)
 #include "tst_rtmsenddatathread.moc"
